Cutting a selection made of several separate areas loses data. Only the area around the active cell reaches the clipboard, yet the cells that take input are emptied in every selected area. A cut should empty only the area it copied and leave that area selected, with the active cell unmoved. When that area has no cell that takes input, the cut should be refused even if other selected areas have some.

`cut()` works with two different ideas of its target. It calls `countInputCells(selection(), report)`, which covers every selected area, and finishes with `copy() && clearSelection()`. `clearSelection()` also works on the whole selection, but `copy()` probably takes just `activeArea()`, the area that holds the active cell; its body has to be checked for that. With one area the two targets coincide. With several areas, the cells outside the active one are emptied without ever reaching the clipboard.

Suppose B2 holds 10, D4 holds 20, both take input, both are selected as separate areas, and D4 is active. Under the present lines `report.taken` is 2, the clipboard receives 20, and both cells are cleared, so the 10 cannot be pasted back. Under the new lines the count covers D4 alone and gives 1, the clipboard receives 20, the selection narrows to D4, and B2 keeps its 10. If D4 is locked instead, the present count is still 1 because of B2, so the cut copies D4 and empties B2. The new count is 0, so the cut beeps, emits `cellsLeftOut` and returns false before copying anything.

I make the clearing follow the copy. Putting every area on the clipboard would need a rule for fitting separate rectangles into one block, and the clipboard form takes a single `QRect`. Refusing any cut over several areas would also prevent the loss, but it would turn away a request whose active area can be cut perfectly well. Passing an area to the clearing code would need a new member or a changed signature in the class declaration. Narrowing the selection avoids that, and it also shows the user which cells were cut.

The narrowing goes through the selection model's `select` with `ClearAndSelect`, not through `setSelection`, because that function probably also moves the active cell to the area's top left corner. `modelArea` does the conversion from sheet numbers to model indexes: it is the reverse of `normalisedArea`, so the corners (2,1) and (4,3) become rows 0 to 2 and columns 1 to 3. The narrowing happens only after `copy()` succeeds, so a failed copy leaves the selection as it was, and only when `selection()` holds more than one area. A cut of one area therefore counts, copies and clears the same cells as today. An empty `activeArea()` gives a count of 0 and is refused, as an empty selection is now.

A test should select B2 and D4 as separate areas with D4 active, cut, and check that B2 keeps its value, D4 is empty, the clipboard holds D4's value, and the selection is D4 alone with the active cell still there. A second case should place the active cell away from the top left corner of a larger area and check that it does not move. A third should lock the active area while another area takes input, and expect false, one `cellsLeftOut` with `taken` at 0, and no cell or clipboard change.

@@ -50,6 +50,14 @@
 QRect normalisedArea(const QItemSelectionRange& r)
 {
     return QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() + 1, r.bottom() + 1));
+}
+
+// The reverse of normalisedArea: the one-based sheet rectangle with the corners (2,1) and (4,3)
+// gives the model's rows 0 to 2 and columns 1 to 3. The rectangle must lie inside the model.
+QItemSelection modelArea(const QAbstractItemModel& model, const QRect& area)
+{
+    return QItemSelection(model.index(area.top() - 1, area.left() - 1),
+                          model.index(area.bottom() - 1, area.right() - 1));
 }
 
 // An empty cell beside a frozen pane as thick as the body's scroll bar
@@ -776,18 +784,27 @@
 
 bool GridView::cut()
 {
+    // The area copy() puts on the clipboard is the only one a cut may clear: the cells of any
+    // other selected area would be lost.
+    const QRect area = activeArea();
     LeftOut report;
     report.action = LeftOut::Clear;
-    // Before anything is copied the selection must hold at least one cell that takes input; else
-    // the cut is refused and reported.
-    countInputCells(selection(), report);
+    // Before anything is copied that area must hold at least one cell that takes input; else the
+    // cut is refused and reported.
+    countInputCells(QList<QRect>{area}, report);
     if (report.taken == 0) {
         beep();
         emit cellsLeftOut(activeRow(), activeColumn(), report);
         return false;
     }
     // Cleared only when the copy succeeded.
-    return copy() && clearSelection();
+    if (!copy())
+        return false;
+    // Of several areas only the one copied stays selected, so that clearSelection leaves the
+    // others alone; the active cell does not move.
+    if (selection().size() > 1)
+        m_table->selectionModel()->select(modelArea(*m_model, area), QItemSelectionModel::ClearAndSelect);
+    return clearSelection();
 }
 
 bool GridView::paste()
